The payment benchmarks measure only twenty customers paying at once, or nobody paying. One crowd size doesn't show how much of the time belongs to each payment and how much is there anyway, so a slowdown is hard to place. I'd like the counter's work and the whole frame measured with 1, 5 and 10 payers too, under readable names. In the frame measurement twenty customers should still walk in, so that only the number who owe differs. The counter measurement should also report how many paid. The existing benchmarks must keep their names and workload.

The file has two measurements. BM_TwentyPayAtTheCounter makes every customer owe while the clock is paused and then times one Collect per customer. BM_FrameOfTwentyPaying places the customers in the pay volume and times one engine step. It reads range(0) as a yes/no flag, so either all of them owe or none does. With only those two points, I can subtract the quiet frame from the paying frame and divide by twenty, but I can't tell whether the cost really grows evenly with the number of payers.

That matters because a payment does several things at once, and some of them may cost more when many happen together. One payer gives a cost close to that of a single payment, and 5 and 10 show whether the line up to twenty is straight. If it bends, the extra cost comes from the crowd and not from the payment itself. A slowdown in the twenty-payer figure alone can't make that distinction.

The direct route would be to reinterpret the existing argument of BM_FrameOfTwentyPaying as a number of payers. I reject that because its argument 1 already means that all twenty pay. The same benchmark name would then stand for a single payer, and anyone comparing new output with saved output would see a false improvement. So that benchmark keeps its arguments 0 and 1 with their present meaning, and BM_TwentyPayAtTheCounter stays without an argument.

Instead, I move each body into an ordinary function that takes payers: payAtTheCounter and frameOfPaying. The existing benchmarks become thin wrappers. One passes kPayers, and the other passes kPayers or 0 depending on its flag. Two new benchmarks, BM_FewerPayAtTheCounter and BM_FrameOfFewerPaying, pass range(0) straight through and are registered for 1, 5 and 10. Naming their argument "payers" makes the count readable in the output. Copying the bodies would be quicker, but the setup and the pauses could then drift apart, and the comparison between sizes would lose its point.

In the frame measurement, I have to decide what the customers who don't owe should do. If only the payers were moved, the number of customers entering the volume would change together with the number of payments, and the two costs would be mixed again. So the positioning loop still covers all twenty, and only the call to owe depends on i < payers. PayManager does nothing for a customer who owes no money, so the other customers add their movement and their entry but no payment. That makes the argument 0 case the natural baseline for every size.

Take 5 payers in the frame. The present code has no way to ask for this: an argument of 5 passed to the old flag is simply nonzero, so all twenty would owe and the counter could reach 20. Under the new code, customers 0 to 4 owe, customers 5 to 19 walk in owing nothing, and "paid" comes out as 5 when each of the five pays in the measured frame. For the existing argument 1, payers is kPayers, every i passes the test, and the expected value is still 20.

The paid count in the frame has to follow the same rule. Today it adds up customers whose payeable is false, guarded by the paying flag. With the flag gone, counting over all customers would also include those who never owed anything, and 5 payers would probably show up as 20. Running the loop only to payers avoids this, and with payers at 0 it doesn't run at all, so the quiet frame still reports 0.

The counter measurement reports no payments at present, so a row for one payer would give no sign that the payment took place. I add a "paid" value there too, but I take it after the benchmark loop, from the state the last round leaves behind. Counting in every round would need a second PauseTiming and ResumeTiming pair inside the loop, and that overhead would weigh most on the single-payer row. The last round is enough as a check, and the comment says that this is what the number means.

The sizes are fixed at registration and all lie below twenty, so indexing civils up to payers is safe once the existing check for too few customers has passed. The iteration count stays at 50 for the new rows, because the reviews still pile up. The comment about twenty reviews per round is now true of only one caller, so I reword it to one review per payer. One caveat remains: after 50 rounds, one payer leaves about 50 reviews and twenty leave about 1000. If the cost of a review depends on the length of the list, which still has to be checked, part of any bend between the sizes comes from there.

There is no unit test to write for a benchmark, but its output can be checked. "paid" should equal the payers argument in each new row, 20 for both existing twenty-payer cases, and 0 for the quiet frame. The timings themselves shouldn't be pinned, since they depend on the machine. The comment at the top of the file also needs to mention the smaller sizes, because it describes only the full crowd and the quiet frame.

@@ -1,7 +1,8 @@
 // Paying at the counter on the game scene: twenty customers reach the pay volume in the same frame,
 // each paying (store write, ledger entry, money pop-up, register sound), writing its review and
 // perhaps tipping. Measured as the counter's work alone and as the whole frame in which it happens,
-// beside a frame of the same scene in which nobody pays.
+// beside a frame of the same scene in which nobody pays. Both are measured again with fewer of them
+// paying, to tell what each payment costs from what is there anyway.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,8 +58,8 @@
     c.happynies = 70;
 }
 
-// The counter's own work for twenty customers at once.
-void BM_TwentyPayAtTheCounter(benchmark::State& state) {
+// The counter's own work for the first `payers` customers at once (at most kPayers).
+void payAtTheCounter(benchmark::State& state, int payers) {
     Counter c = gameCounter();
     if (!c.counter || c.civils.size() < kPayers) {
         state.SkipWithError("the game scene has no pay volume or too few customers");
@@ -66,23 +67,39 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kPayers; ++i) owe(*c.civils[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < payers; ++i) owe(*c.civils[static_cast<std::size_t>(i)], i);
         state.ResumeTiming();
-        for (Civil* civil : c.civils) c.counter->Collect(*civil);
+        for (int i = 0; i < payers; ++i) c.counter->Collect(*c.civils[static_cast<std::size_t>(i)]);
     }
+    // Payments in the last round: `payers` when every one of them paid in it.
+    int paid = 0;
+    for (int i = 0; i < payers; ++i) paid += !c.civils[static_cast<std::size_t>(i)]->payeable;
+    state.counters["paid"] = static_cast<double>(paid);
 }
-// A bounded number of rounds: every round adds twenty reviews to the list.
+
+void BM_TwentyPayAtTheCounter(benchmark::State& state) {
+    payAtTheCounter(state, kPayers);
+}
+// A bounded number of rounds: every round adds one review per payer to the list.
 BENCHMARK(BM_TwentyPayAtTheCounter)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The whole frame in which twenty customers stand in the pay volume, against a quiet frame.
-void BM_FrameOfTwentyPaying(benchmark::State& state) {
+// The same work for smaller groups, bounded for the same reason.
+void BM_FewerPayAtTheCounter(benchmark::State& state) {
+    payAtTheCounter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewerPayAtTheCounter)->ArgName("payers")->Arg(1)->Arg(5)->Arg(10)->Iterations(50)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The whole frame in which twenty customers stand in the pay volume and the first `payers` of them
+// owe. Twenty walk in whatever the number, so that the frames differ only in the payments; with
+// none owing it is the quiet frame.
+void frameOfPaying(benchmark::State& state, int payers) {
     Counter c = gameCounter();
     if (!c.counter || c.civils.size() < kPayers) {
         state.SkipWithError("the game scene has no pay volume or too few customers");
         return;
     }
-    const bool paying = state.range(0) != 0;
     const Vec3 volume = c.counter->transform().position();
     long paid = 0;
     for (auto _ : state) {
@@ -92,20 +109,32 @@
         c.engine->step(kFixedFrame);
         for (int i = 0; i < kPayers; ++i) {
             Civil& civil = *c.civils[static_cast<std::size_t>(i)];
-            if (paying) owe(civil, i);
+            if (i < payers) owe(civil, i);
             civil.transform().setPosition({volume.x - 1 + 0.1f * static_cast<float>(i), 0, volume.z});
         }
         state.ResumeTiming();
         c.engine->step(kFixedFrame);
         state.PauseTiming();
-        for (Civil* civil : c.civils) paid += paying && !civil->payeable;
+        for (int i = 0; i < payers; ++i) paid += !c.civils[static_cast<std::size_t>(i)]->payeable;
         state.ResumeTiming();
     }
-    // Payments per measured frame: 20 when every one of them paid in it.
+    // Payments per measured frame: `payers` when every one who owed paid in it.
     state.counters["paid"] = static_cast<double>(paid) / static_cast<double>(state.iterations());
+}
+
+// Argument 0: the quiet frame; 1: all twenty pay.
+void BM_FrameOfTwentyPaying(benchmark::State& state) {
+    frameOfPaying(state, state.range(0) != 0 ? kPayers : 0);
 }
 BENCHMARK(BM_FrameOfTwentyPaying)->Arg(0)->Arg(1)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of payers among the twenty.
+void BM_FrameOfFewerPaying(benchmark::State& state) {
+    frameOfPaying(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfFewerPaying)->ArgName("payers")->Arg(1)->Arg(5)->Arg(10)->Iterations(50)->Repetitions(5)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace bl
